The tool tests say little about money and files. A check that a command costs nothing passes even when the output has no funds at all, and one that a step costs something passes when only the funds after it are missing. Nothing checks that a script step starts with the money the step before it left, or that a tool saving to a different file leaves the city it read untouched. Please make the funds checks fail when funds are missing, and cover both of those cases, so that a broken save or a broken report shows up.

`Number` returns -999999 when the key is not in the text. That is fine where the result is compared with a literal such as 1, because the comparison then fails. It is not fine where two calls to `Number` are compared with each other, and the funds checks do exactly that.

The shift query is the clearest case. The test expects `fundsBefore` to equal `fundsAfter`, and the query's exit status is not checked. Suppose the command printed only an error message. Both calls would give -999999, the two values would be equal, and the check that a query costs nothing would pass on output that says nothing about cost. The refused school has the same comparison. Its neighbouring checks on the messages and sounds would catch a plain error text, but not a report that lost its funds fields.

The script loop has a one-sided version of this. It expects `fundsAfter` to be less than `fundsBefore`. If both were missing, the comparison would fail as it should. If only `fundsAfter` were missing and `fundsBefore` were, say, 20000, the comparison would be -999999 < 20000, and the step would pass as if it had spent something.

I want one place that turns a command's output into the amount it spent and insists that both numbers are there. `Spent` reads both, reports a failure with the whole output when either is missing, and otherwise returns the difference. For 20000 before and 19960 after it gives 40, the same value that the road question expects today. For an error text it fails the test, whatever the caller then compares the returned 0 with. Giving the missing value the name `kNoNumber` lets `Number` and `Spent` agree on it without repeating the literal.

I considered making `Number` itself fail on a missing key. That would also work, but it would turn a plain lookup into an assertion for every caller, including the ones that already compare against a fixed value and so notice a missing key. Keeping `Number` as it is and adding the stricter reading only for money is the smaller step. The one theoretical cost is that real funds of exactly -999999 would be taken as missing, which is far from anything these short scripts reach.

The second gap is continuity. Every step in the loop runs as its own process on the file that the previous step saved, yet each step's funds are only compared within that step. If saving dropped the spending, so that each step started again from the full treasury, every step would still report a lower figure after than before, and the loop would pass. Remembering each step's `fundsAfter` and comparing it with the next step's `fundsBefore` closes that. The first step has no predecessor, so the variable starts as `kNoNumber` and the comparison is skipped once.

The third gap is that `Tool` always names the same path for `--in` and `--out`. No test that goes through it can tell a command that honours `--out` from one that writes back to its input. I split the command line into `ToolFromTo`, which takes both paths, and let `Tool` call it with the city's path twice, so the existing calls run the same command as before. A second path in the same temporary folder is removed along with everything else.

The new test reuses the first two steps of `kSmallCityScript`, the road and the coal plant. The script test already expects those steps to succeed and cost money on a new city with seed 3, in that order, so I rely on no new assumption about the terrain. The road is read from the first city and saved to the second. Comparing the bytes of the first file before and after is stricter than comparing a few tiles, and it needs no knowledge of the format. I first require those bytes to be non-empty, because an unreadable file would otherwise compare equal to itself.

The test then checks both files through the tool itself. The plant, run on the second file, has to start with the funds that the road left, which shows that the result really went where `--out` pointed. The road, run again on the first file, has to start with the original funds and cost the same amount as the first time. For the byte comparison I use a boolean expectation with a short message, since printing two binary city files on failure would help nobody.

In the test of the printed report, the four money checks keep their expected values of 0, 40, 40 + 1000 and 0, and only read them through `Spent`. I leave the off-map stroke alone: its result is compared with -1, which a missing key cannot satisfy. The byte comparison needs `<fstream>` and `<iterator>` from the standard library, and the program under test does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,28 +21,61 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.path().empty()); }
     std::string City() const { return m_folder.path() + "/city.trv"; }
+    std::string OtherCity() const { return m_folder.path() + "/other.trv"; }
+    // Runs `tool` on the city saved at `in` and saves the result at `out`.
+    static CliResult ToolFromTo(const std::string& in, const std::string& out, const std::string& args)
+    {
+        return RunCli("tool --in " + in + " --out " + out + " " + args);
+    }
     // Runs `tool` on the saved city and saves it again.
-    CliResult Tool(const std::string& args) { return RunCli("tool --in " + City() + " --out " + City() + " " + args); }
+    CliResult Tool(const std::string& args) { return ToolFromTo(City(), City(), args); }
     TempFolder m_folder;
 };
+
+// What Number gives when the text does not hold the key.
+constexpr long kNoNumber = -999999;
 
 // The whole number after "key": in a JSON text (the first one).
 long Number(const std::string& json, const std::string& key)
 {
     size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos)
-        return -999999;
+        return kNoNumber;
     return std::strtol(json.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The money a tool command spent; the test fails when its output lacks the
+// funds before or after.
+long Spent(const CliResult& r)
+{
+    long before = Number(r.out, "fundsBefore");
+    long after = Number(r.out, "fundsAfter");
+    if (before == kNoNumber || after == kNoNumber) {
+        ADD_FAILURE() << "no funds in the output: " << r.out;
+        return 0;
+    }
+    return before - after;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ToolCli, AScriptOfToolsBuildsACityThatGrows)
 {
     ASSERT_EQ(RunCli("new --seed 3 --out " + City()).status, 0);
+    long funds = kNoNumber; // what the step before left
     for (const char* step : kSmallCityScript) {
         CliResult r = Tool(step);
         ASSERT_EQ(r.status, 0) << step << ": " << r.out;
         EXPECT_EQ(Number(r.out, "result"), 1) << step << ": " << r.out;
-        EXPECT_LT(Number(r.out, "fundsAfter"), Number(r.out, "fundsBefore")) << step;
+        EXPECT_GT(Spent(r), 0) << step;
+        if (funds != kNoNumber) {
+            EXPECT_EQ(Number(r.out, "fundsBefore"), funds) << step;
+        }
+        funds = Number(r.out, "fundsAfter");
     }
     CliResult before = RunCli("run --in " + City() + " --days 0");
     ASSERT_EQ(before.status, 0) << before.out;
@@ -48,6 +83,26 @@
     CliResult after = RunCli("run --in " + City() + " --days 1500");
     ASSERT_EQ(after.status, 0) << after.out;
     EXPECT_GT(Number(after.out, "population"), 0) << after.out;
+}
+
+TEST_F(ToolCli, AnotherOutputFileLeavesTheCityReadAsItWas)
+{
+    ASSERT_EQ(RunCli("new --seed 3 --out " + City()).status, 0);
+    const std::string original = FileBytes(City());
+    ASSERT_FALSE(original.empty());
+    CliResult road = ToolFromTo(City(), OtherCity(), kSmallCityScript[0]);
+    ASSERT_EQ(road.status, 0) << road.out;
+    EXPECT_GT(Spent(road), 0);
+    EXPECT_TRUE(FileBytes(City()) == original) << "the city read was written";
+    // The other file goes on from the paid road.
+    CliResult plant = ToolFromTo(OtherCity(), OtherCity(), kSmallCityScript[1]);
+    ASSERT_EQ(plant.status, 0) << plant.out;
+    EXPECT_EQ(Number(plant.out, "fundsBefore"), Number(road.out, "fundsAfter"));
+    // The first city still has its money, and the road costs the same there.
+    CliResult again = Tool(kSmallCityScript[0]);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Number(again.out, "fundsBefore"), Number(road.out, "fundsBefore"));
+    EXPECT_EQ(Spent(again), Spent(road));
 }
 
 TEST_F(ToolCli, PrintsTheResultFundsMessagesPicturesAndSounds)
@@ -59,16 +114,16 @@
     EXPECT_NE(edge.out.find("\"result\":0,"), std::string::npos) << edge.out;
     EXPECT_NE(edge.out.find("\"messages\":[105]"), std::string::npos) << edge.out;
     EXPECT_NE(edge.out.find("\"sounds\":[501]"), std::string::npos) << edge.out;
-    EXPECT_EQ(Number(edge.out, "fundsBefore"), Number(edge.out, "fundsAfter"));
+    EXPECT_EQ(Spent(edge), 0);
     // A road to the map edge asks for the connection; No leaves it unbuilt.
     CliResult no = Tool("--group roads --item 0 --at 5,3 --to 5,0 --answer no");
     EXPECT_NE(no.out.find("\"messages\":[109]"), std::string::npos) << no.out;
-    EXPECT_EQ(Number(no.out, "fundsBefore") - Number(no.out, "fundsAfter"), 40);
+    EXPECT_EQ(Spent(no), 40);
     CliResult yes = Tool("--group roads --item 0 --at 6,3 --to 6,0");
-    EXPECT_EQ(Number(yes.out, "fundsBefore") - Number(yes.out, "fundsAfter"), 40 + 1000) << yes.out;
+    EXPECT_EQ(Spent(yes), 40 + 1000) << yes.out;
     // Shift queries whatever tool is chosen, which costs nothing.
     CliResult query = Tool("--group roads --item 0 --at 6,2 --shift");
-    EXPECT_EQ(Number(query.out, "fundsBefore"), Number(query.out, "fundsAfter")) << query.out;
+    EXPECT_EQ(Spent(query), 0) << query.out;
     // Off the map nothing happens.
     CliResult off = Tool("--group roads --item 0 --at -1,5");
     EXPECT_EQ(Number(off.out, "result"), -1) << off.out;
